The drop tests check which files are taken, but only ever with window 0, which accepts drops from the start. An event naming the wrong window would therefore pass, as would a window taking files without having been told to. Please extend the tests to the window's side of a drop. They should check that the event names the window the file landed on, that a window takes files only while drops are switched on for it, and that closing a window forgets its pending drops. They should also check the documented source and subtype of drop events.

The fixture's `drop` helper already takes a window number, but its default is 0, and the existing case loop compares the window of each event with 0. That comparison is weak, because 0 is also the value an uninitialised or forgotten field would hold. If the shell ignored the target and always put 0 into the event, `EXPECT_EQ(w, 0)` would still hold. The editor has numbered windows and has to know which one received a file, so this is the part of the event I most want pinned down.

The second weakness concerns switching. `window_accept_drops` takes an `on` argument, and its contract says that files may be dropped when it is non-zero and that the return value is non-zero when the window is open. The case loop varies the URLs and not the state of the window. A refusal there always comes from the content, such as a web address with no local file. A refusal because the window does not want files is a different path and deserves its own test.

To get a second target I add a small fixture helper, `open_second_window`, which opens window 1. It returns a bool instead of asserting internally. An `ASSERT_NE` inside a helper would only leave the helper, and the test would go on to send a drag to a window that does not exist. With the bool, `ASSERT_TRUE` at the call stops the test itself. I do not open window 1 in the common setup, because a new window can queue notifications of its own, and a test that reads events strictly in order could probably trip over them. The new tests read through `dropped_files`, which skips every kind other than `DropFilesEvent`.

For the window number I drop three files alternately: `/tmp/a.png` on window 1, `/tmp/b.png` on window 0 and `/tmp/c.png` on window 1. The expected files are those three in order, and the expected windows are 1, 0, 1. A shell that always reported 0 would give 0, 0, 0, which the present comparison accepts and the new one rejects. Alternating also catches a shell that remembers the first or the most recent target instead of recording the window with each event.

For switching, a freshly opened window 1 must refuse `/tmp/a.png` while window 0 takes the same file, so the queue yields one file, from window 0. Then I switch window 0 off, expect a refusal and an empty result, switch it on again and expect the file once more. Reading the queue after each step matters: one total at the end could hide an event posted at the wrong moment. The same test calls `window_accept_drops` for number 7, which is not open, and expects 0, the other half of the documented return value.

Closing is the remaining case where the window matters. `window_close` is documented to remove the pending events of its window. I queue `/tmp/a.png` for window 1 and `/tmp/b.png` for window 0, close window 1, and expect only `/tmp/b.png` with window 0. Having a drop on both windows is deliberate: with only the closed window involved, a close that emptied the whole queue would pass as well.

The header also states that a drop event has source 0 and subtype 0. I check this inside `dropped_files`, right after the file is collected, since `event_source` and `event_subtype` describe the current event there. Every test that reads through this helper then gets the check, including the existing URL cases. Repeating it in a single test would cover less.

All expectations come from the documented behaviour of the shell functions, and no production code needs to change. The existing checks keep their meaning. `TearDown` already calls `window_close_all`, so window 1 needs no cleanup of its own, even when an assertion ends a test early. The opening comment of the tests should mention windows too, because they now cover which windows take a drop.

@@ -1,4 +1,5 @@
-// Files dropped on a window: which drops are taken and the event that carries the file.
+// Files dropped on a window: which drops are taken, by which windows, and the event that
+// carries the file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,11 @@
         event_queue_clear();
     }
 
+    // Opens window 1 beside window 0; it has not been told to accept drops.
+    bool open_second_window() {
+        return window_open(1, 0, 0, 300, 200, "second", 0xCF0001) != 0;
+    }
+
     // A drag that enters the window and, when the window takes it, is dropped there.
     // Returns whether the window took the drag.
     bool drop(const QList<QUrl>& urls, ObjectNumber window = 0) {
@@ -50,6 +56,8 @@
         while (event_queue_size() > 0) {
             if (event_wait(0) != DropFilesEvent) continue;
             files.push_back(event_dropped_file());
+            EXPECT_EQ(event_source(), 0);
+            EXPECT_EQ(event_subtype(), 0);
             if (windows) windows->push_back(event_window());
         }
         return files;
@@ -83,6 +91,49 @@
     }
 }
 
+TEST_F(DropTest, EventNamesTheWindowTheFileLandedOn) {
+    ASSERT_TRUE(open_second_window());
+    ASSERT_NE(window_accept_drops(1, 1), 0);
+    EXPECT_TRUE(drop({QUrl::fromLocalFile("/tmp/a.png")}, 1));
+    EXPECT_TRUE(drop({QUrl::fromLocalFile("/tmp/b.png")}, 0));
+    EXPECT_TRUE(drop({QUrl::fromLocalFile("/tmp/c.png")}, 1));
+    std::vector<std::int64_t> windows;
+    EXPECT_EQ(dropped_files(&windows), (std::vector<std::string>{"/tmp/a.png", "/tmp/b.png", "/tmp/c.png"}));
+    EXPECT_EQ(windows, (std::vector<std::int64_t>{1, 0, 1}));
+}
+
+TEST_F(DropTest, WindowTakesDropsOnlyWhileSwitchedOn) {
+    const QList<QUrl> urls = {QUrl::fromLocalFile("/tmp/a.png")};
+    const std::vector<std::string> files = {"/tmp/a.png"};
+    // A new window refuses files, also while its neighbour takes them.
+    ASSERT_TRUE(open_second_window());
+    EXPECT_FALSE(drop(urls, 1));
+    EXPECT_TRUE(drop(urls, 0));
+    std::vector<std::int64_t> windows;
+    EXPECT_EQ(dropped_files(&windows), files);
+    EXPECT_EQ(windows, (std::vector<std::int64_t>{0}));
+    // Switched off, window 0 refuses the same file; switched on again, it takes it.
+    ASSERT_NE(window_accept_drops(0, 0), 0);
+    EXPECT_FALSE(drop(urls));
+    EXPECT_TRUE(dropped_files().empty());
+    ASSERT_NE(window_accept_drops(0, 1), 0);
+    EXPECT_TRUE(drop(urls));
+    EXPECT_EQ(dropped_files(), files);
+    // Window 7 is not open.
+    EXPECT_EQ(window_accept_drops(7, 1), 0);
+}
+
+TEST_F(DropTest, ClosingAWindowForgetsItsPendingDrops) {
+    ASSERT_TRUE(open_second_window());
+    ASSERT_NE(window_accept_drops(1, 1), 0);
+    ASSERT_TRUE(drop({QUrl::fromLocalFile("/tmp/a.png")}, 1));
+    ASSERT_TRUE(drop({QUrl::fromLocalFile("/tmp/b.png")}, 0));
+    window_close(1);
+    std::vector<std::int64_t> windows;
+    EXPECT_EQ(dropped_files(&windows), (std::vector<std::string>{"/tmp/b.png"}));
+    EXPECT_EQ(windows, (std::vector<std::int64_t>{0}));
+}
+
 TEST_F(DropTest, RepeatedDropsAreEachReportedAndThePathBelongsToItsEvent) {
     ASSERT_TRUE(drop({QUrl::fromLocalFile("/tmp/a.png")}));
     ASSERT_TRUE(drop({QUrl::fromLocalFile("/tmp/a.png")}));
